Several of the export API tests concern requests that must not start a program, yet they check only the HTTP answer. If the server gave the right answer and still started a terminal or editor, the read-only store test, the clipboard mode check and the refused open requests would all pass. Please make these tests also prove that no fake program was started. Please also cover resume with a terminal installed, both when only the command is requested and when the request is refused. An unwanted launch on a user's machine matters more than a wrong status code.

The fake programs on the temporary PATH leave evidence when they run: each one writes its working directory and arguments to a file named after itself with `.out` appended. A test can therefore tell whether a program was started by looking for that file. Of the places I am changing, only the remote client test uses this today. It sleeps for 200ms and then expects that neither `x-terminal-emulator.out` nor `code.out` can be opened.

The others stop at the reply. The read-only store test ends by checking status 501 and the text "not available in remote mode". The clipboard case has a comment saying that the mode launches nothing, but the line below it compares only the JSON. The refused open requests compare a status and an error message. In all three, the missing launch is assumed from the answer and not observed.

Consider a handler that starts the terminal first and notices the read-only store afterwards. It would answer 501 with the expected message, and the present lines would pass although `x-terminal-emulator.out` had appeared in `bin`. With the new line after the message check, the same handler fails the test with "x-terminal-emulator was started". With correct behaviour the file is absent and the test passes as before.

I put the check into the fixture as `ExpectNotStarted`, which takes the program names, sleeps once and then looks for each record. The alternative is to copy the sleep and the `std::ifstream` lines into each test. That would spread the 200ms wait and its explanation over five places, and a later copy could easily forget the wait. The remote client test switches to the helper and still checks the same two records after the same delay, so it loses nothing.

The clipboard case and the open test need one more step, because both have successful launches before the part I care about. Their records are already on disk, so checking for absence straight away would fail for the wrong reason. `ForgetStarts` deletes the named records first, and any file found afterwards must come from a later start. It uses `Remove` from the file system test helpers, which asserts that the unlink succeeds. A record that was expected but never written therefore shows up as a failure instead of being ignored.

In the clipboard case I forget the records of `x-terminal-emulator`, `kitty` and `myterm`, then check those three plus `code`. I leave `code` out of the list to forget because no request in that test should have started it, so there should be no file to delete. Suppose clipboard mode replied with `launched` false and the command but also opened the default terminal. The present comparison would accept that, whereas the new check would find a fresh `x-terminal-emulator.out`. The failure message names the program, which is enough to see which launcher misbehaved.

For resume I add a separate test, because these refusals say most when a launch would really have been possible. It installs `x-terminal-emulator` and `kitty`, asks for `command_only`, and expects `launched` to be false together with the usual command for `s1`. It then sends four requests that must be refused: an agent without resume support, a broken body, an unknown opener id and a trashed session. The expected statuses are 400 for the first three and 404 for the last. One check at the end covers all five requests, since none of them may start anything.

I leave the error texts out of that new test. The refusal messages for resume are a matter for the tests that look at the replies, and repeating them here would only mean changing them twice. The status is still worth checking, because it shows that each request was refused for roughly the expected reason and was not, for example, answered with 200 and a failed launch. The id and the body are printed when a status differs.

The absence check works in one direction only. A wrongly started program that takes longer than 200ms to write its record would be missed, but a correct server cannot fail the check because of slow timing. Polling would not help, since there is no event to wait for when nothing should happen. Checking once per group of requests, not after each one, keeps the extra sleeping to four more waits, about 800ms over the whole file.

Nothing in the server has to change, and no existing expectation is relaxed. The helpers need no new include either: the remote client test already uses `std::this_thread::sleep_for`, the `200ms` literal and `std::ifstream`, and the program names go into an ordinary vector of strings. The refused opens now run between forgetting the record of `code` and checking for a new one, so that test pins down both the reply and the missing side effect.

@@ -75,6 +75,20 @@
           if (configure) configure(c);
         });
   }
+  // Deletes the records of launches a test has already checked, so that any later start shows.
+  void ForgetStarts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      platform::testing::Remove(bin + "/" + name + ".out");
+    }
+  }
+  // Fails for each of the fake programs that has left a record. The wait gives a wrongly started
+  // program time to write its record before the check that none exists.
+  void ExpectNotStarted(const std::vector<std::string>& names) {
+    std::this_thread::sleep_for(200ms);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(std::ifstream(bin + "/" + name + ".out").good()) << name << " was started";
+    }
+  }
   Reply Resume(const std::string& id, const std::string& body) {
     return Call(*api, "POST", "/api/v1/sessions/" + id + "/resume", body);
   }
@@ -229,6 +243,32 @@
   EXPECT_EQ(r.value["command"], "cd '" + projDir + "' && claude --resume s1");
 }
 
+// With terminals installed a launch would succeed, so a missing record shows that none was tried.
+TEST_F(ExportAPI, ResumeCommandOnlyAndRefusalsStartNothing) {
+  WriteRecorder(bin, "x-terminal-emulator");
+  WriteRecorder(bin, "kitty");
+  Start();
+  Reply r = Resume("s1", R"({"command_only":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.value["launched"], false);
+  EXPECT_EQ(r.value["command"], "cd '" + projDir + "' && claude --resume s1");
+
+  struct Case {
+    std::string id, body;
+    int status;
+  } refused[] = {
+      {"cursor:c1", "{}", 400},
+      {"s1", "{bad", 400},
+      {"s1", R"({"opener_id":"no-such"})", 400},
+      {"trashed", "{}", 404},
+  };
+  for (const Case& c : refused) {
+    r = Resume(c.id, c.body);
+    EXPECT_EQ(r.status, c.status) << c.id << " " << c.body;
+  }
+  ExpectNotStarted({"x-terminal-emulator", "kitty"});
+}
+
 TEST_F(ExportAPI, ResumeLaunchesThroughFakeTerminals) {
   // Fake programs that record their arguments in NAME.out, read back by WaitForLines.
   WriteRecorder(bin, "x-terminal-emulator");
@@ -286,9 +326,12 @@
   EXPECT_EQ(r.value["error"], "no_terminal_found");
 
   // Clipboard mode launches nothing and leaves out the folder.
+  ForgetStarts({"x-terminal-emulator", "kitty", "myterm"});
   ASSERT_EQ(Call(*api, "POST", "/api/v1/config/terminal", R"({"mode":"clipboard"})").status, 200);
   r = Resume("s1", "");
   EXPECT_EQ(r.value, json({{"launched", false}, {"command", cmd}}));
+  // The editor refused above has no record either.
+  ExpectNotStarted({"x-terminal-emulator", "kitty", "myterm", "code"});
 }
 
 TEST_F(ExportAPI, TerminalSetting) {
@@ -365,11 +408,14 @@
       {"trashed", R"({"opener_id":"vscode"})", 404, "session not found"},
       {"nope", "{bad", 404, "session not found"},
   };
+  // The successful open left a record; a refused one must not leave another.
+  ForgetStarts({"code"});
   for (const Case& c : refused) {
     r = Call(*api, "POST", "/api/v1/sessions/" + c.id + "/open", c.body);
     EXPECT_EQ(r.status, c.status) << c.id << " " << c.body;
     EXPECT_EQ(r.error(), c.error) << c.id << " " << c.body;
   }
+  ExpectNotStarted({"code"});
 }
 
 TEST_F(ExportAPI, ReadOnlyStoreBuildsCommandsButLaunchesNothing) {
@@ -391,6 +437,8 @@
   r = Call(*api, "POST", "/api/v1/sessions/nope/open", R"({"opener_id":"terminal"})");
   EXPECT_EQ(r.status, 501);
   EXPECT_EQ(r.error(), "not available in remote mode");
+  // Neither the command nor the refusals started the installed terminal.
+  ExpectNotStarted({"x-terminal-emulator"});
 }
 
 // A client that holds the access token but is not on this machine (here:
@@ -424,10 +472,7 @@
   }
   // The refused save left the setting at its default.
   EXPECT_EQ(Call(*api, "GET", "/api/v1/config/terminal", "", auth).value, json({{"mode", "auto"}}));
-  // Gives any wrongly started program time to write its record before checking that none exists.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::ifstream(bin + "/x-terminal-emulator.out").good());
-  EXPECT_FALSE(std::ifstream(bin + "/code.out").good());
+  ExpectNotStarted({"x-terminal-emulator", "code"});
 }
 
 // The browser on the machine itself also carries the token once remote
